The code that builds the main window spells out the same setup several times. Each of the three splitters, the task tree and the link grid, and the six icon buttons on the task tool bar repeat near-identical statements. A change to the handle width, the row selection or the way a context menu opens therefore has to be made in several places, and one of them is easily missed. State each shared rule once, so that the construction code shows only what differs. The window must look and behave as it does now, and its public controls must keep their names and types.

The code that builds the window is long mostly because it says the same things repeatedly. LeftSplitter, RightSplitter and MainSplitter are each made with the same six steps: construct with an orientation, set the handle width to 3, add two widgets, set two starting sizes, and give one pane a stretch factor of 1. Only the orientation, the widgets, the sizes and the index of the stretching pane differ. A reader has to compare three blocks to learn that they follow one pattern.

The two QTreeWidget controls have the same problem in a less obvious form. TreeView1 and ListView2 both select whole rows, both refuse in-place editing, both use Qt::CustomContextMenu, and both connect customContextMenuRequested to a lambda that maps the point through the viewport and pops up a menu. For TreeView1 these statements stand together, but for ListView2 they are split between the start of its setup and the lines after its style sheet. The comment that explains the coordinate mapping exists only beside TreeView1, although the grid depends on the same fact.

The third repetition is on ToolBar2. Six times, addAction receives s->standardIcon of some pixmap, a caption, this, and a handler. The parts that matter to a reader are the pixmap, the caption and the handler, and they are wrapped over three lines each time. The local variable s exists only to shorten those calls.

I want one definition for each of these three patterns. For the splitters, that is a free function MakeSplitter in the file's unnamed namespace. It takes the orientation, the two panes, the sizes and the index of the pane that stretches, and it returns the finished QSplitter. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

For the trees I choose a second free function, MakeRowTree, which takes the menu to pop up. It covers only what the two controls really share. The hidden header of TreeView1, the root decoration, uniform row heights and column labels of ListView2, and the currentItemChanged connection all stay at the place where each control is built. I considered separate helpers for the row settings and for the context menu, but both trees need both parts, so two calls per tree would only bring back a smaller version of the same repetition.

The tool bar buttons are different, because their handlers are connected to the window and their icons come from its style. A local lambda that captures this suits them better than a free function with two extra parameters. I call it taskAction. It creates the action from an icon and a caption, connects triggered to the handler with this as the context object, and returns the QAction. Its handler parameter is auto, because the six handlers are not of one kind: some are ordinary member functions, NewTaskRequested and StopTaskRequested are signals, and Quick Start uses a lambda that reads IEAddress1.

A table of button descriptions and a loop would be the other obvious way to shorten the tool bar. I reject it because the handlers have different types, so the table would need type erasure, and because each result is stored in its own named member. There is also a separator and an address box between ToolButton20 and ToolButton14, which a loop would have to treat as special cases. Six short calls are easier to read.

One detail in the context menus needs care. At present each lambda captures this and reads TaskMenu or GridMenu when the request arrives. In MakeRowTree the lambda captures the menu pointer that is passed in, so the menu has to exist when the tree is built. The window probably builds its menus before its panes, since the tool bar buttons need them too, and it still has to be checked that nothing assigns a different menu to those members later. I use the menu as the context object of the connection, so that Qt drops the connection if the menu is destroyed before the tree.

Ownership does not change. The trees and splitters are created without a parent today and receive one when they are added to a container, and the new functions also return objects without a parent. The order of calls on each splitter is kept as well: widgets first, then sizes, then the stretch factor. That order matters, because setSizes and setStretchFactor refer to panes by position, and those panes have to be present by then.

LeftSplitter is a concrete example. Today it is vertical, its handle width is 3, BrowserPane is at index 0 and Left_Bottom_Panel at index 1, the requested sizes are 400 and 210, and index 0 has the stretch factor 1. With MakeSplitter(Qt::Vertical, BrowserPane, Left_Bottom_Panel, {400, 210}, 0), the same values reach the same setters. MainSplitter is the case to watch, because it passes 1 as the last argument: its second pane, RightSplitter, is the one that grows, whereas the other two let their first pane grow.

A second example is a right-click in the grid at viewport position (12, 30). Now the lambda computes ListView2->viewport()->mapToGlobal of that point and calls GridMenu->popup with the result. Afterwards tree is ListView2 and menu is GridMenu, so the same point is mapped through the same viewport and the same menu opens at the same screen position. For TreeView1 the same reasoning holds with TaskMenu.

The controls are public members of TMainForm, and other parts of the program and the tests work with them directly. Every member therefore keeps its name, its type and its meaning, and the captions on the tool bar stay exactly as they are. The comments have to follow the code: the explanation of viewport coordinates moves into MakeRowTree, where it applies to both trees, and the remark that extra height goes to the browser pane stays beside LeftSplitter, because it explains that particular choice of index.

Existing tests that drive the window should pass unchanged. If I wanted to pin the construction down further, I would check that all three splitters report a handleWidth of 3 and the expected widget at each index, and that both trees report SelectRows, NoEditTriggers and CustomContextMenu. Triggering ToolButton5 and StopTaskButton and checking that NewTaskRequested and StopTaskRequested are each emitted once would cover the signal handlers. Triggering ToolButton14 with text in IEAddress1 would confirm that QuickStartRequested still carries that text.

I leave other small similarities in the window alone. The two tool bars each set an object name and turn off moving, but a helper for two statements would be longer than what it replaces. What I take out are the patterns where a later adjustment would otherwise need matching changes in two, three or six places, and where a missed one would show up as a window whose parts no longer agree.

@@ -57,6 +57,35 @@
     return QString::fromStdString(e.what());
 }
 
+// Makes a splitter holding first and then second, with the given starting sizes. The pane at
+// index stretched takes the extra room when the splitter grows; the other keeps its size.
+QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* first, QWidget* second,
+                        const QList<int>& sizes, int stretched) {
+    auto* splitter = new QSplitter(orientation);
+    splitter->setHandleWidth(3);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setSizes(sizes);
+    splitter->setStretchFactor(stretched, 1);
+    return splitter;
+}
+
+// Makes a tree whose rows are selected whole and not edited in place, and which pops up menu
+// when its context menu is asked for. The menu must exist already.
+QTreeWidget* MakeRowTree(QMenu* menu) {
+    auto* tree = new QTreeWidget;
+    tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The request gives viewport coordinates, so they are mapped to the screen before the menu
+    // pops up there.
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu,
+                     [tree, menu](const QPoint& at) {
+                         menu->popup(tree->viewport()->mapToGlobal(at));
+                     });
+    return tree;
+}
+
 } // namespace
 
 // Order matters: CreateActions makes the menus that CreateToolBars puts on buttons and that the
@@ -186,22 +215,23 @@
     ToolBar2->setMovable(false);
     ToolBar2->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ToolBar2->setIconSize(QSize(32, 32));
-    QStyle* s = style();
-    ToolButton7 =
-        ToolBar2->addAction(s->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Previous Task"),
-                            this, &TMainForm::ToolButton7Click);
-    ToolButton8 =
-        ToolBar2->addAction(s->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Next Task"),
-                            this, &TMainForm::ToolButton8Click);
-    ToolButton5 =
-        ToolBar2->addAction(s->standardIcon(QStyle::SP_FileDialogNewFolder),
-                            QStringLiteral("New Task"), this, &TMainForm::NewTaskRequested);
-    StopTaskButton =
-        ToolBar2->addAction(s->standardIcon(QStyle::SP_BrowserStop), QStringLiteral("Stop Task"),
-                            this, &TMainForm::StopTaskRequested);
-    ToolButton20 =
-        ToolBar2->addAction(s->standardIcon(QStyle::SP_FileDialogContentsView),
-                            QStringLiteral("Browse ..."), this, &TMainForm::ToolButton20Click);
+    // Adds a button with one of the style's standard icons; handler may be a slot, a signal or a
+    // lambda, and is connected to triggered.
+    auto taskAction = [this](QStyle::StandardPixmap icon, const QString& text, auto handler) {
+        QAction* a = ToolBar2->addAction(style()->standardIcon(icon), text);
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    ToolButton7 = taskAction(QStyle::SP_ArrowBack, QStringLiteral("Previous Task"),
+                             &TMainForm::ToolButton7Click);
+    ToolButton8 = taskAction(QStyle::SP_ArrowForward, QStringLiteral("Next Task"),
+                             &TMainForm::ToolButton8Click);
+    ToolButton5 = taskAction(QStyle::SP_FileDialogNewFolder, QStringLiteral("New Task"),
+                             &TMainForm::NewTaskRequested);
+    StopTaskButton = taskAction(QStyle::SP_BrowserStop, QStringLiteral("Stop Task"),
+                                &TMainForm::StopTaskRequested);
+    ToolButton20 = taskAction(QStyle::SP_FileDialogContentsView, QStringLiteral("Browse ..."),
+                              &TMainForm::ToolButton20Click);
     ToolButton20->setIconText(QStringLiteral("Browse ..."));
     ToolBar2->addSeparator();
     IEAddress1 = new QComboBox;
@@ -209,22 +239,14 @@
     IEAddress1->setMinimumWidth(320);
     IEAddress1->setInsertPolicy(QComboBox::NoInsert);
     ToolBar2->addWidget(IEAddress1);
-    ToolButton14 =
-        ToolBar2->addAction(s->standardIcon(QStyle::SP_MediaPlay), QStringLiteral("Quick Start"),
-                            this, [this] { emit QuickStartRequested(IEAddress1->currentText()); });
+    ToolButton14 = taskAction(QStyle::SP_MediaPlay, QStringLiteral("Quick Start"),
+                              [this] { emit QuickStartRequested(IEAddress1->currentText()); });
 }
 
 void TMainForm::CreatePanes() {
-    TreeView1 = new QTreeWidget;
+    TreeView1 = MakeRowTree(TaskMenu);
     TreeView1->setHeaderHidden(true);
-    TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TreeView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TMainForm::TreeView1Changing);
-    // The request gives viewport coordinates, so they are mapped to the screen before the task
-    // menu pops up there.
-    connect(TreeView1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { TaskMenu->popup(TreeView1->viewport()->mapToGlobal(at)); });
 
     ShellTreeView1 = new QTreeView;
     ShellTreeView1->setHeaderHidden(true);
@@ -241,13 +263,8 @@
     Image1 = new QLabel(Left_Bottom_Panel);
     Image1->hide();
 
-    LeftSplitter = new QSplitter(Qt::Vertical);
-    LeftSplitter->setHandleWidth(3);
-    LeftSplitter->addWidget(BrowserPane);
-    LeftSplitter->addWidget(Left_Bottom_Panel);
-    LeftSplitter->setSizes({400, 210});
     // Extra height goes to the browser pane; the preview area keeps its size.
-    LeftSplitter->setStretchFactor(0, 1);
+    LeftSplitter = MakeSplitter(Qt::Vertical, BrowserPane, Left_Bottom_Panel, {400, 210}, 0);
 
     ListView1 = new QListWidget;
     ListView1->setViewMode(QListView::IconMode);
@@ -262,11 +279,9 @@
     ThumbnailPane = new QStackedWidget;
     ThumbnailPane->addWidget(ListView1);
 
-    ListView2 = new QTreeWidget;
+    ListView2 = MakeRowTree(GridMenu);
     ListView2->setRootIsDecorated(false);
     ListView2->setUniformRowHeights(true);
-    ListView2->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView2->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Link"),
                                 QStringLiteral("Width"), QStringLiteral("Height")});
     const int widths[] = {100, 290, 80, 80};
@@ -281,28 +296,14 @@
         "QTreeView::item:selected:active { background: palette(highlight);"
         " color: palette(highlighted-text); }"
         "QTreeView::item:selected:!active { background: #d6dce5; color: palette(text); }"));
-    ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ListView2, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { GridMenu->popup(ListView2->viewport()->mapToGlobal(at)); });
     // The grid sits in this frame, so ToolButton19Click hides or shows the grid with it.
     Right_Button_Panel = new QFrame;
     auto* gridLayout = new QVBoxLayout(Right_Button_Panel);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(ListView2);
 
-    RightSplitter = new QSplitter(Qt::Vertical);
-    RightSplitter->setHandleWidth(3);
-    RightSplitter->addWidget(ThumbnailPane);
-    RightSplitter->addWidget(Right_Button_Panel);
-    RightSplitter->setSizes({480, 130});
-    RightSplitter->setStretchFactor(0, 1);
-
-    MainSplitter = new QSplitter(Qt::Horizontal);
-    MainSplitter->setHandleWidth(3);
-    MainSplitter->addWidget(LeftSplitter);
-    MainSplitter->addWidget(RightSplitter);
-    MainSplitter->setSizes({226, 774});
-    MainSplitter->setStretchFactor(1, 1);
+    RightSplitter = MakeSplitter(Qt::Vertical, ThumbnailPane, Right_Button_Panel, {480, 130}, 0);
+    MainSplitter = MakeSplitter(Qt::Horizontal, LeftSplitter, RightSplitter, {226, 774}, 1);
     setCentralWidget(MainSplitter);
 }
 
